The read-ahead tests check that a failed read stops after the bytes before the failure, but not what the next read gives. A program that retries must not lose or repeat bytes. Please cover reading a whole file to its end while the file's reads keep failing now and then, with small and long reads, and with short reads of the file too.

The last test makes one call to `ahead.read`, expects false, and checks `got` and the bytes delivered up to that point. It then finishes its case, so nothing is asked of the same `ReadAhead` afterwards. The contract in `ReadAhead` says that each read gives the file's next bytes and that `*got` counts what arrived before a failed read. Together these mean that a caller may add up `got` and simply call again. A fault in the buffer positions after a failed fill would show only on that second call.

`FakeFile` can fail one read, the one whose index equals `failing_read`. That is enough for one retry, but one failure meets the read-ahead in one state only. I want failures on fills of the buffer, on direct reads and at the end of the file within one pass, so the fake needs a recurring failure. I add `failing_every` beside `failing_read`, with a default of 0 that keeps it off, so a `FakeFile` that does not set it behaves as before. A longer table of single failing indexes would also work, but it would tie the test to exactly which read does what. A failing read returns -1 before the pointer moves, so the bytes it would have given are still there for the next one.

The new test uses a period of 2, which makes reads 1, 3, 5 and so on fail, counting from 0. It reads 30000 bytes in pieces of 1, 100 or 9000, with the file either unlimited or giving at most 1000 bytes a read. Take pieces of 100 and an unlimited file. The first fill brings 8192 bytes, so 81 calls succeed, and the next call takes the remaining 92 bytes, meets the failed fill and returns false with `got` at 92. Today such a test would stop there. Now the following call must start at byte 8192, and the collected string must in the end equal the file's content.

The end needs some care, because false with `got` at 0 is not the end of the file. With pieces of 9000 and an unlimited file, the last 3000 bytes arrive together with a failure, and only the call after that returns true with `got` at 0. The loop therefore goes on until a call both succeeds and gives nothing.

Inside the loop I compare the number of false results with `file.reads / 2`, so each failed read of the file must be reported by exactly one call. I also check that the collected bytes never exceed the file's size. These two checks keep a broken implementation from looping forever, since false results without reads, or bytes without end, stop the test. The comment at the top of the file should mention the continued reading too, because it lists what the tests hold the read-ahead to.

@@ -2,7 +2,8 @@
 // give fewer bytes a read than asked or fail, any mix of reads of one
 // byte, reads longer than the buffer and moves of the pointer gives the
 // file's bytes in order, with one read of the file for a buffer's worth of
-// small reads, and a failure stops the read after the bytes before it.
+// small reads, and a failure stops the read after the bytes before it, the
+// next read going on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
     unsigned most_a_read = 1u << 30;  // a short read gives no more
     int reads = 0;
     int failing_read = -1;  // the read (counted from 0) that fails
+    int failing_every = 0;  // with n above 0, every n-th read fails too
 
     static long read(void* file, uint8_t* into, unsigned count) {
         FakeFile& self = *static_cast<FakeFile*>(file);
         if (self.reads++ == self.failing_read) return -1;
+        if (self.failing_every > 0 && self.reads % self.failing_every == 0) return -1;
         size_t taken = std::min<size_t>({count, self.most_a_read, self.bytes.size() - self.pointer});
         std::copy(self.bytes.begin() + static_cast<long>(self.pointer),
                   self.bytes.begin() + static_cast<long>(self.pointer + taken), into);
@@ -111,4 +114,30 @@
     }
 }
 
+TEST(ReadAhead, AReadAfterAFailedOneGoesOnWhereItStopped) {
+    for (unsigned most_a_read : {1u << 30, 1000u}) {
+        for (unsigned count : {1u, 100u, 9000u}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes a call, at most " + std::to_string(most_a_read) + " a read");
+            FakeFile file{content(30000)};
+            file.most_a_read = most_a_read;
+            file.failing_every = 2;
+            ReadAhead ahead;
+            std::vector<uint8_t> piece(count);
+            std::string all;
+            int failures = 0;
+            uint16_t got = 0;
+            bool succeeded = false;
+            // The end of the file is a read that succeeds and gives nothing.
+            do {
+                succeeded = ahead.read(FakeFile::read, &file, piece.data(), static_cast<uint16_t>(count), &got);
+                if (!succeeded) ++failures;
+                all.append(piece.begin(), piece.begin() + got);
+                ASSERT_EQ(failures, file.reads / 2);  // each failure is told once
+                ASSERT_LE(all.size(), file.bytes.size());
+            } while (!succeeded || got != 0);
+            EXPECT_EQ(all, file.bytes);
+        }
+    }
+}
+
 }  // namespace
